Writing a quoted JSON string examines its text one byte at a time, even though most of what the service writes, such as member names and ordinary ASCII messages, needs no escaping. Long plain stretches should be recognised in larger steps, so that the work for such text drops well below one check per byte. The written text must stay exactly as it is today for every input, including control characters, the three backslash-escaped characters, non-ASCII characters and malformed UTF-8. Callers should not have to change anything, and the result must not depend on the machine's byte order.

AppendQuoted already copies plain text in runs: it remembers plain_from, and it appends the stretch up to at when it meets a byte that needs escaping. The copying is therefore cheap, but finding the end of a stretch is not. The loop loads one byte, calls IsPlain, which makes up to five comparisons, increments at and continues. For text with nothing to escape, that scan is nearly all the work the function does.

A member name such as transaction_value shows the cost. It has 17 bytes, all plain, so the present loop goes round 17 times and then makes a single append. If I test eight bytes at once, the same name needs two word tests and one IsPlain call for the last byte, followed by the same append. The output is the name between quotation marks in both cases. I expect names and plain messages to be the common case for this service, so the saving should apply to most strings.

The word test has to answer one question only: are all eight bytes plain? IsPlain accepts 0x20 to 0x7F except the quotation mark, the backslash and the slash. In a 64-bit word, a byte of 0x80 or above shows directly in its high bit. Subtracting 0x20 from each byte sets a high bit where a byte is below 0x20. For the three excluded characters, I XOR the word with the character repeated eight times, which turns a match into zero, and then subtract one from each byte. If any high bit is set after these steps, the word is not entirely plain.

Borrows between bytes need care. If every byte is plain, no subtraction borrows and every high bit stays clear, so a plain word is never rejected. If the word has no byte of 0x80 or above, the least significant byte that fails one of the subtractions receives no borrow, so its own high bit is set and the word is rejected. A borrow can mark a neighbour wrongly: with a slash in the less significant byte and a full stop in the next one, the full stop is marked too. That does no harm, because the word already contains the slash. The yes-or-no answer is exact, but the position of a marked bit is not reliable.

For that reason I do not compute the failing position from the bits. That would need a byte-order-dependent bit scan, plus a more careful formula to avoid the wrongly marked neighbours. Instead, PlainEnd stops at the first word that fails and lets IsPlain find the exact byte, which is at most eight bytes away. The same byte loop handles a tail shorter than eight bytes. Loading the word with std::memcpy avoids alignment and aliasing problems, and a yes-or-no answer is the same in either byte order. I also prefer this to SIMD intrinsics, which would tie the writer to particular processors.

With PlainEnd returning the end of a stretch, AppendQuoted no longer needs plain_from. Each round appends from at to plain_end, stops if that is the end of the text, and otherwise sets at to one past the byte to escape. The switch and the call to DecodeMultiByte still find at where they expect it, since the decoder is given at - 1. An empty text gives a zero-length append and then the closing quotation mark, as it does now.

Text with many escapes gains less. In "Sessão inválida.", the first word contains the bytes of ã, so its test fails and IsPlain walks to index 4. The next word starts at index 6 and fails because of á, and the last five bytes are too short for a word. The result is still Sess\u00E3o inv\u00E1lida. between quotation marks, at the price of two extra word tests. I accept that small cost, since at most one word test fails per stretch.

The main risk is that the word test and IsPlain drift apart, so the comment on the new helper ties them together. A test should place each of the 256 byte values at each of the eight positions in a longer plain text and compare the result with the expected escape. The boundaries 0x1F, 0x20, 0x7F and 0x80 matter most. It should also cover lengths around 8 and 16, and a multi-byte sequence that straddles an eight-byte boundary.

@@ -1,5 +1,7 @@
 // Writing values as the service's JSON text: compact, pure ASCII, keys in insertion order.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <variant>
 
 #include "json.h"
@@ -58,20 +60,42 @@
   return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\' && byte != '/';
 }
 
+// Whether IsPlain holds for all eight bytes of `word`, in either byte order; keep the two in step.
+// Each term sets the high bit of a byte that fails its test. A borrow may mark a neighbour of such
+// a byte as well, so only the answer for the whole word is exact, not the position.
+constexpr bool AllPlain(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t failed = word |                              // 0x80 and above
+                               (word - kOnes * 0x20) |             // below 0x20
+                               ((word ^ (kOnes * '"')) - kOnes) |  // equal to the character
+                               ((word ^ (kOnes * '\\')) - kOnes) |
+                               ((word ^ (kOnes * '/')) - kOnes);
+  return (failed & (kOnes * 0x80)) == 0;
+}
+
+// Index of the first byte from text[at] on that is not plain; text.size() when there is none.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!AllPlain(word)) break;  // the byte loop below finds which one
+    at += sizeof word;
+  }
+  while (at < text.size() && IsPlain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  std::size_t plain_from = 0;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (IsPlain(byte)) {
-      ++at;
-      continue;
-    }
-    out.append(text, plain_from, at - plain_from);
-    ++at;
+  while (true) {
+    const std::size_t plain_end = PlainEnd(text, at);
+    out.append(text, at, plain_end - at);
+    if (plain_end == text.size()) break;
+    const auto byte = static_cast<unsigned char>(text[plain_end]);
+    at = plain_end + 1;
     switch (byte) {
       case '"':
         out += "\\\"";
@@ -116,9 +140,7 @@
           at += length - 1;
         }
     }
-    plain_from = at;
   }
-  out.append(text, plain_from, at - plain_from);
   out.push_back('"');
 }
 
